When one of the site search's scripts fails to load, search.html shows 検索用のファイルを読み込めませんでした and leaves the reader stuck. If it happens while fetching a further page of results, the results already listed disappear too. If a server answers with some other page in a script's place, the failure is not noticed at all. Keep the results already listed, treat a file that delivers no search data as not loaded, and offer a link under the message that tries again from where loading stopped. Visitors on weak connections should not have to start over.

The engine has two points where it waits for scripts: `search` loads the index files for the typed words, and `more` loads the list files with the questions of the next results. Both handle a failure with the same line, `say(NOT_LOADED)`. `say` sets the count text and then empties both `results` and `moreBox`. For `search` that costs nothing, because `say(SEARCHING)` has just emptied them. For `more` it throws away every result the reader has already paged through, and it leaves nothing to click.

Take a search with 250 hits and a `PAGE` of 100. The first 100 are listed, the reader clicks 次の100件を表示, and one list file fails. Under the present lines the count becomes 検索用のファイルを読み込めませんでした, the 100 listed results vanish and no link is left. The only way on is to submit the search again and page forward from the beginning.

The state needed to continue is already there. In `more`, `shown` only grows inside the callback after the `ok` test, so after a failure it still has 100 entries. The next call would compute `found.slice(100, 200)` again, which is exactly the page that is missing. The `onerror` handler also sets `loaded[name]` back to false, so the name can be requested once more. `load` probably skips names whose flag is still true, in which case a retry fetches only the files that are missing.

So the retry does not need a new mechanism, only a way to reach it. I add `failed(again)`, which puts `NOT_LOADED` where the count stands and offers a link that calls `again`. It does not touch `results`. `more` passes itself, and `search` passes a closure that calls `search(text)` with the same text. With the 250 hits, the 100 results now stay on the page above the retry link. A click that succeeds appends the next 100, and the link then offers the remaining 50.

The link itself is the one `more` already builds, with the id `wzmorelink` and an `onclick` that returns false. Rather than write that markup a second time, I move it into `offer(label, act)` and use it for both labels. Keeping the id means that anything which finds the link by that id continues to work. There is never more than one such link, because `offer` replaces the whole content of `moreBox`.

The count text needs some care. At present `search` writes `found.length + FOUND` just before it calls `more`. If that stayed there, a successful retry of a later page would add its results while the failure message remained above them. I move the assignment to the start of `more`, before the load. For an ordinary search the text appears at the same moment as now, and on a retry it replaces the message as soon as the reader clicks. If the load fails again, `failed` puts the message back.

There is a second kind of failure that the present lines miss. `e.onload = one` counts any script that finishes loading as a success, but a browser also fires `onload` for a script that fetched properly and then failed to parse. A login page of a public network, answered in place of the file, can do that. The list is then never registered although `ok` is true. For record 3120 with a `BLOCK` of 1000, `lists[3]` is undefined and the lookup of entry 120 throws. The count stays, no results appear, and there is no message. For an index file the outcome is probably worse, a plain statement that nothing was found.

A retry link that does not appear in that case would be half a feature, so `load` has to know whether a file really delivered. Each file calls `wzIndex` or `wzList` with its own number, and `indexFile` and `listFile` turn that number into the file name. I record the name in `came` there, and `onload` checks `came[name]`. When it is not set, `onload` takes the same path as `onerror`, now named `missed`. In the example, `came["search-list-3.js"]` is unset, so the reader gets the message and the link instead of an exception.

I considered retrying automatically inside `load`. That would hide a brief dropout, but it needs a limit and a delay. For a site opened as a folder with a file missing, it would only postpone the same message. A link leaves the timing to the reader, who knows when the connection is back. If the file really is missing, the click ends in the same message and the same link, and the listed results are still there.

A double click cannot start two loads. `more` empties `moreBox` before it calls `load`, and `search` does so through `say(SEARCHING)`, so the link is gone while a request is under way. `failed` and `offer` run only from the callback, which `one` calls when the count of outstanding files reaches zero. By then every failed file has had its flag reset.

On the C++ side only the label is needed: `RETRY` goes beside the other strings in `pageScript`, and the comment that describes those strings mentions it. The index and list files keep their names and format, so an index already built works with the new script. The text of `pageScript` does change, however. The site generator hashes that text, so I expect search.html to be written again on the next run, which is what we want.

A test should make a list file fail on the second page and check that the first 100 results remain, that the count holds the failure message, and that clicking the link requests the file again and brings the count text back. A second case should fire `onload` for an index file that never called `wzIndex` and expect the failure message rather than the one for no results. A third should let an index file fail and then succeed, and compare the outcome with an undisturbed search.

@@ -297,9 +297,13 @@
   return out;
 }
 
-var index = {}, lists = {}, loaded = {};
-window.wzIndex = function (s, keys) { index[s] = keys; };
-window.wzList = function (b, docs) { lists[b] = docs; };
+// `came` has the names of the files that handed over their part.
+var index = {}, lists = {}, loaded = {}, came = {};
+window.wzIndex = function (s, keys) { index[s] = keys; came[indexFile(s)] = true; };
+window.wzList = function (b, docs) { lists[b] = docs; came[listFile(b)] = true; };
+// Tells `done` whether every file came. A script that loads without handing
+// over its part did not: a server may send some other page in its place.
+// What did not come is requested again when it is next asked for.
 function load(names, done) {
   var left = 1, ok = true;
   function one() { if (--left == 0) done(ok); }
@@ -310,8 +314,13 @@
     var e = document.createElement("script");
     e.charset = "Shift_JIS";
     e.src = name;
-    e.onload = one;
-    e.onerror = function () { ok = false; loaded[name] = false; one(); };
+    function missed() {
+      ok = false;
+      loaded[name] = false;
+      one();
+    }
+    e.onload = function () { if (came[name]) one(); else missed(); };
+    e.onerror = missed;
     document.head.appendChild(e);
   });
   one();
@@ -388,6 +397,20 @@
 var count = document.getElementById("wzcount"), results = document.getElementById("wzresults");
 var moreBox = document.getElementById("wzmore"), found = [], shown = [];
 function say(text) { count.textContent = text; results.innerHTML = ""; moreBox.innerHTML = ""; }
+// The link under the results: what it says, and what a click on it does.
+function offer(label, act) {
+  moreBox.innerHTML = "<A href=\"#\" id=\"wzmorelink\">" + label + "<\/A>";
+  document.getElementById("wzmorelink").onclick = function () {
+    act();
+    return false;
+  };
+}
+// Files that did not come: the message stands where the count does, the
+// results shown so far stay, and the link goes on from there.
+function failed(again) {
+  count.textContent = NOT_LOADED;
+  offer(RETRY, again);
+}
 function search(text) {
   var all = words(text);
   if (!all.length) { say(""); return; }
@@ -395,7 +418,7 @@
   plans.forEach(function (pairs) { pairs.forEach(function (p) { files[indexFile(hash(p[0], p[1]))] = 1; }); });
   say(SEARCHING);
   load(Object.keys(files), function (ok) {
-    if (!ok) { say(NOT_LOADED); return; }
+    if (!ok) { failed(function () { search(text); }); return; }
     var inAny = null, inQuestion = null;
     plans.forEach(function (pairs) {
       var any = {}, question = {};
@@ -411,17 +434,19 @@
     found.sort(function (a, b) { return (top[b] || 0) - (top[a] || 0) || a - b; });
     shown = [];
     if (!found.length) { say(NONE); return; }
-    count.textContent = found.length + FOUND;
     more();
   });
 }
-// The next page of results, with the lists of their questions.
+// The next page of results, with the lists of their questions. Where a list
+// does not come, `shown` stays as it was, so the same call tries again.
 function more() {
   var next = found.slice(shown.length, shown.length + PAGE), blocks = {};
   next.forEach(function (d) { blocks[listFile((d / BLOCK) | 0)] = 1; });
+  // On another try, this takes the place of the message of the failed one.
+  count.textContent = found.length + FOUND;
   moreBox.innerHTML = "";
   load(Object.keys(blocks), function (ok) {
-    if (!ok) { say(NOT_LOADED); return; }
+    if (!ok) { failed(more); return; }
     next.forEach(function (d) {
       var entry = lists[(d / BLOCK) | 0][d % BLOCK], page = pageOf(entry[0]);
       shown.push(TABLE ? "<tr><td><A href=\"" + page + "\">" + BULLET + entry[1] + "<\/a><\/td><\/tr>"
@@ -429,10 +454,7 @@
     });
     results.innerHTML = TABLE ? "<table border=1>" + shown.join("") + "<\/table>" : shown.join("");
     var left = found.length - shown.length;
-    if (left > 0) {
-      moreBox.innerHTML = "<A href=\"#\" id=\"wzmorelink\">" + MORE.replace("#", Math.min(left, PAGE)) + "<\/A>";
-      document.getElementById("wzmorelink").onclick = function () { more(); return false; };
-    }
+    if (left > 0) offer(MORE.replace("#", Math.min(left, PAGE)), more);
   });
 }
 // For a page or a test that asks for itself.
@@ -916,8 +938,8 @@
 // The fold rules come from scanning every code point, so they are built once and shared. SHARDS
 // must equal the shard count finish used, or the engine's hash picks the wrong file; DEAD lists
 // superseded doc indices. The strings are the messages shown while loading, on a failed load, with
-// no result and after a count; MORE has a # the engine replaces, PAGE is the results per page, and
-// the bullet depends on the layout.
+// no result and after a count; RETRY is the link offered after a failed load, MORE has a # the
+// engine replaces, PAGE is the results per page, and the bullet depends on the layout.
 QString pageScript(const Shape &shape, Pages::Layout layout)
 {
     static const QString rules = [] {
@@ -943,6 +965,7 @@
     out.append(rules);
     out.append(QStringLiteral("var SEARCHING = \"検索しています…\", "
                               "NOT_LOADED = \"検索用のファイルを読み込めませんでした\", "
+                              "RETRY = \"もう一度読み込む\", "
                               "NONE = \"該当するデータはありません\", FOUND = \"件見つかりました\", "
                               "MORE = \"次の#件を表示\", PAGE = 100, BULLET = \"") +
                (table ? QStringLiteral("●") : QStringLiteral("･")) + QLatin1StringView("\";\n"));
